A long read on a ClosableFile can keep the file open well after another thread has closed it. Each platform read is asked for the whole remaining buffer, so on a slow device that cannot cancel a read, the handle stays held until all of it arrives, and the read may even report success. Please let a close take effect partway through a large buffer, sooner on slow devices, without costing fast devices many extra calls. A read closed partway should fail like any read after a close; undisturbed reads must return the same bytes.

The job of ClosableFile is to let a watchdog close a file while its reader is still inside a read. The gate makes this safe: readLoop calls enter() before each platform read and leave() after it, and the handle is released by whichever side finishes last. The comment in the loop promises that a close between two platform reads takes effect at once. That promise is only worth something if there are platform reads to fall between.

Today there is often just one. The loop passes size - done to readOnce, which is everything still wanted, so a regular file that delivers in full satisfies the caller's buffer in a single call. The handle is held for that entire call. On Windows the close cancels the read in flight, but Linux has no way to do that, so there the close has to wait for the device to deliver the whole buffer.

Take a 4 MiB buffer on a device that delivers 1 MiB per second, with a close arriving after half a second. Under the present lines the one platform read asks for 4194304 bytes and, if it is served in full, ends after about four seconds. Only then does leave() return true and release() run. Then done equals size, the loop ends, and the reader gets a successful 4 MiB read from a file that was closed three and a half seconds earlier.

The cure is to ask for less at a time. The simplest form is a fixed cap, but no single number suits both ends. A cap small enough for a struggling network mount means many system calls for a large buffer on a fast disk, while a cap chosen for the fast disk leaves the slow mount waiting for seconds. The speed of the device is what matters, and the loop can measure it, so I let the piece follow it. A small class, ReadPiece, starts at 1 MiB, doubles after a full piece that took under 25 ms, up to 8 MiB, and halves after a read that took over 200 ms, down to 64 KiB.

The gap between the two times is deliberate. Doubling a piece that took just under 25 ms gives one that should take about 50 ms at a steady speed, far below 200 ms, so the size does not swing back and forth. Growth also requires that the read returned exactly the current piece size. A short read, or the tail of a buffer that is smaller than the piece, says little about how a larger request would behave. A slow read shrinks the piece however many bytes it returned, because slowness is what a close has to wait for.

In the example, the first piece is now 1 MiB and ends after about one second. The close at half a second has already marked the gate, so leave() returns true, the handle is released there, and the next enter() fails with closedError(). If nobody closes the file, the pieces go 1 MiB, 512 KiB, 256 KiB and then stay at 128 KiB, since a 128 KiB read takes about 125 ms, which is neither slow nor quick. On a fast disk a 32 MiB buffer served in full, quick pieces takes seven reads of 1, 2, 4, 8, 8, 8 and 1 MiB instead of one, which is a small price.

Callers can notice one thing: a large read closed midway may now fail where it used to finish, and the bytes it had gathered are not returned. That is already what happens when a close falls between two platform reads, so it is no new kind of outcome. A close during the last piece still lets that read succeed, because done reaches size before the gate is asked again. A buffer of 1 MiB or less is still requested whole on the first platform read. I still have to check how large the scan's buffers are, since that decides how much it gains.

I keep the piece as a local of readLoop, so each call starts again at 1 MiB. Remembering the size in the object would help a caller that reads one slow file with many large buffers, but it would add state to ClosableFile that has to be reset whenever a new handle is adopted. Because read and readAt both go through readLoop, both get the behaviour, and the offset passed to readOnce is still done, so the pieces join without gaps. The clock is steady_clock, so a change of the system time cannot distort the sizes.

A test should read a file of several MiB plus a few odd bytes with one larger buffer, through read and through readAt at a nonzero offset, and compare every byte and the returned count. That pins the joins between pieces and the end of the file. Testing the close itself needs a source whose pace the test controls, probably a pipe given to adopt: close while a buffer larger than 1 MiB is partly filled, let the pending platform read end, and expect the closed error. I would not assert exact piece sizes, since they depend on timing.

@@ -1,4 +1,7 @@
 #include "base/fs/closable_file.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/fs/file.h"
 
@@ -19,6 +22,45 @@
   closedNow = (prev & kClosed) == 0;
   return prev == 0;
 }
+
+namespace {
+
+// How many bytes one platform read may ask for. The handle is held for as long as such a
+// read lasts, and not every platform can cancel one, so a close should have to wait for a
+// piece of the buffer and not for all of it. The piece follows the speed of the device: it
+// grows while full pieces come quickly, to spare calls, and shrinks after a slow read.
+class ReadPiece {
+ public:
+  // A platform read begins with `left` bytes still wanted: the bytes to ask for.
+  size_t begin(size_t left) {
+    begun_ = Clock::now();
+    return std::min(left, size_);
+  }
+
+  // The read ended with `got` bytes. Only a full piece tells that a larger one is worth it.
+  void end(size_t got) {
+    const Clock::duration took = Clock::now() - begun_;
+    if (took > kSlow) {
+      size_ = std::max(size_ / 2, kSmallest);
+    } else if (took < kQuick && got == size_) {
+      size_ = std::min(size_ * 2, kLargest);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kSmallest = size_t{64} << 10;
+  static constexpr size_t kFirst = size_t{1} << 20;
+  static constexpr size_t kLargest = size_t{8} << 20;
+  // Far enough apart that a piece just doubled is not halved again at the same speed.
+  static constexpr std::chrono::milliseconds kQuick{25};
+  static constexpr std::chrono::milliseconds kSlow{200};
+
+  size_t size_ = kFirst;
+  Clock::time_point begun_;
+};
+
+}  // namespace
 
 Status ClosableFile::open(std::string_view path) {
   return openNative(pathFromUtf8(path).native(), path);
@@ -41,15 +83,17 @@
 template <class ReadOnce>
 Result<size_t> ClosableFile::readLoop(uint8_t* buf, size_t size, ReadOnce readOnce) {
   size_t done = 0;
+  ReadPiece piece;
   while (done < size) {
-    // Each platform read holds the handle on its own, so a close between two of them
-    // takes effect at once and the next one fails.
+    // Each platform read holds the handle on its own and asks for one piece only, so a
+    // close between two of them takes effect at once and the next one fails.
     if (!gate_.enter()) return fail(closedError());
     Error err;
-    const long long n = readOnce(done, buf + done, size - done, err);
+    const long long n = readOnce(done, buf + done, piece.begin(size - done), err);
     if (gate_.leave()) release();
     if (n < 0) return fail(std::move(err));
     if (n == 0) break;
+    piece.end(static_cast<size_t>(n));
     done += static_cast<size_t>(n);
   }
   return done;
@@ -67,6 +111,7 @@
 
 bool ClosableFile::close() {
   // Held like a read while the read in flight is cancelled, so the handle stays valid.
+  // Where the platform cannot cancel it, it ends with its piece (see ReadPiece).
   const bool held = gate_.enter();
   bool closedNow = false;
   const bool releaseNow = gate_.close(closedNow);
